Utf8ToString is inconsistent about broken input. An overlong sequence with its full number of bytes gives one U+FFFD. A three- or four-byte sequence that breaks off after some of its continuation bytes gives one U+FFFD for every byte that is left. One damaged character can therefore show up as two or three replacement characters, which overstates the damage in names and messages. A sequence that breaks off should come out as a single U+FFFD, whether the input ends there or other text follows. That following text must still be decoded, and valid input must convert as it does today.

Utf8ToString never fails: whatever it cannot decode becomes U+FFFD, and the loop carries on. That is the right policy for file names and text from outside. What is uneven is how many replacement characters one mistake produces. The answer depends on the kind of mistake, and nothing in the function suggests that this difference is intended.

The cause is in how the branches are chosen. Each multi-byte branch requires the lead byte pattern and all of its continuation bytes in one condition. If the last continuation byte is missing, the whole condition is false and control reaches the final else, which sets cp to 0xFFFD and len to 1. The next round then starts on a continuation byte that belonged to the broken character. It matches no lead pattern, so it lands in the same else and yields another U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today E2 fails the three-byte condition because 41 is no continuation byte, so it gives U+FFFD. Then 82 gives a second U+FFFD, and 41 gives A. The result is three units for one broken character and one good one. With the new lines E2 announces three bytes, two of them are present, and the pair gives one U+FFFD before the A.

The end of the input behaves the same way. F0 9F 98 is the start of U+1F600 without its final byte. At present it produces three replacement characters, because cont is false past the end and each remaining byte takes its own round. Under the new lines the announced length is four and the present length is three, so those bytes become one U+FFFD. The complete sequence F0 9F 98 80 still gives the pair 0xD83D 0xDE00.

The existing treatment of complete but invalid sequences shows which behaviour to settle on. C0 80 has both of its bytes, so the two-byte branch takes it, the range check rejects the value, and the result is one U+FFFD with both bytes consumed. The four-byte branch does likewise for a value above 0x10FFFF. One replacement per broken sequence is therefore already the rule when the bytes are all there, and I only want it to hold when some are missing too.

I separate two questions that the present conditions mix: how many bytes the lead byte promises, and how many of them are really there. AnnouncedLength answers the first from the lead byte alone. PresentLength answers the second by counting continuation bytes up to that number. A branch decodes only if the two agree on its length, and the loop always advances by the present length. This also means that len is computed in one place instead of being assigned in every branch.

A smaller alternative would be to keep the conditions and let the final else skip any continuation bytes that follow. That goes too far. A lone C3 BC is a valid two-byte sequence, and in C3 BC 80 the stray 80 is separate damage, while a greedy skip after a byte such as FF would merge any number of stray bytes into one mark. Bounding the count by what the lead byte announced keeps each U+FFFD tied to one sequence. Another alternative would be to follow the finer Unicode recommendation, which also splits a sequence whose second byte is out of range for its lead. That would turn C0 80 into two marks and change a result that is consistent today, so I leave it alone.

The comment in the present else makes a promise that must survive: valid text right after a broken lead byte is still decoded. PresentLength keeps it, because it stops before the first byte that is not a continuation byte. In E2 41 only E2 is consumed, exactly as now. In E2 82 E2 82 AC the count for the first lead stops at the second E2, so the result is one U+FFFD and then the euro sign, where today there are two U+FFFD before it.

Bytes that start no sequence keep their present result. A stray continuation byte, or a byte from 0xF8 to 0xFF, has an announced length of one, is not below 0x80 and matches none of the multi-byte branches, so it reaches the else and gives one U+FFFD by itself. Two-byte sequences also keep their result, since one that breaks off has only its lead byte left. The difference is thus confined to three- and four-byte sequences that have lost their tail after at least one continuation byte.

Reading past the end stays impossible. PresentLength compares start + len with the size before it looks at the byte, and the decoding expressions run only if all the bytes they index have been counted. The range checks stay as they are, apart from naming the replacement value through kReplacement instead of repeating the literal. Three-byte encodings of single surrogates also still pass, because the three-byte branch goes on rejecting only values below 0x800; the header promises that any Windows file name survives a round trip, and that depends on it.

Callers see no new type or error, only fewer replacement characters for the inputs described. The tools pass command-line file names through this function, and valid names convert as before. The header says that invalid bytes become U+FFFD without giving a number, so its contract still holds. A check elsewhere that counts the marks for a sequence that breaks off is unlikely, but I still have to look for one.

A test should pin down E2 82 and F0 9F 98 at the end of the input, each giving one U+FFFD, and E2 82 41 giving U+FFFD and A. It should also cover E2 82 E2 82 AC, to prove that the next lead byte is not swallowed. C0 80 giving one mark and two stray bytes 80 80 giving two would guard the results that must not move, and the complete F0 9F 98 80 covers the ordinary path through the longest branch.

@@ -3,47 +3,68 @@
  * The functions share no state and leave their arguments unchanged. The Extract functions find the
  * last backslash, slash or colon through LastSeparator, and ChangeFileExt builds on
  * ExtractFileExt; they work on the text alone and never ask the file system.
+ * Utf8ToString accepts any bytes: a broken sequence comes out as one U+FFFD, as does each byte
+ * that belongs to no sequence, and decoding goes on right after it.
  */
 #include "core/text.h"
 
 #include <algorithm>
 
 namespace glimm {
+
+// Stands in for whatever cannot be decoded.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a lead byte announces for its sequence, itself included. ASCII counts
+// as one, and so do a stray continuation byte and 0xF8 to 0xFF, which start no sequence.
+static size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 1;
+}
+
+// The number of those bytes that are really there, counted from `start`. Stops at the end of the
+// input and before the first byte that is no continuation, so the text after a broken sequence is
+// not swallowed.
+static size_t PresentLength(std::string_view s, size_t start, size_t announced) {
+  size_t len = 1;
+  while (len < announced && start + len < s.size() && IsContinuation(s[start + len])) ++len;
+  return len;
+}
 
 String Utf8ToString(std::string_view s) {
   String out;
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
-  // Also false past the end, so a sequence cut off by the end of the input falls through to the
-  // replacement character.
-  auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t announced = AnnouncedLength(c);
+    // Less than announced if the sequence breaks off; it then falls through to the replacement
+    // character.
+    const size_t len = PresentLength(s, i, announced);
     char32_t cp;
-    size_t len;
     if (c < 0x80) {
       cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && cont(i + 1)) {
+    } else if (announced == 2 && len == 2) {
       cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-      len = 2;
       // Rejects a value that would have fitted in one byte, such as C0 80 for zero; the longer
       // forms below are checked likewise.
-      if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
+      if (cp < 0x80) cp = kReplacement;
+    } else if (announced == 3 && len == 3) {
       cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-      len = 3;
-      if (cp < 0x800) cp = 0xFFFD;
-    } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+      if (cp < 0x800) cp = kReplacement;
+    } else if (announced == 4 && len == 4) {
       cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement;
     } else {
-      // Only this one byte is skipped, so valid text right after a broken lead byte is still
-      // decoded.
-      cp = 0xFFFD;
-      len = 1;
+      // The lead byte and the continuation bytes it did get are skipped together, so one broken
+      // sequence gives one replacement character: E2 82 41 becomes U+FFFD and "A".
+      cp = kReplacement;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper and lower ten bits give the pair 0xD83D 0xDE00.
